In a group file, a group gives its id as an attribute of its start tag, but a member's name, a collection reference's id and attribute, and a group's description can only be given as child elements. If one of them is written as an attribute, the parse still succeeds and the value is silently lost; a member may even be recorded under the name of the one before it. Group files should accept these four values as attributes, named like the child elements. Files that use the child elements must load as they do now.

I start with what happens to a value that sits on a start tag. `startElement` passes the `attributes` to `handleStart`, but values such as a member's name are filed only by `takeText`, and `takeText` works on element text alone. So `<member name="Y"/>` is accepted as a known tag, its attribute is dropped, and nothing tells the author of the file.

The member case is worse than a missing value. `handleEnd` appends whatever `xmlMem` holds when the member's end tag arrives, and `xmlMem` is never cleared. Take a group with `<member><name>X</name></member>` followed by `<member name="Y"/>`. Today the first member stores X and appends it, and the second appends X again, so `xmlMembers` is X, X. If the attribute form comes first in the file, an empty name is appended instead.

The other values fail more quietly. `<collection id="cQ" attribute="I"/>` ends up in `group.collections` with an empty `id` and an empty `attrib`, because only text under `WaitingForId` and `WaitingForAttrib` fills those fields. A `description` attribute on a group is ignored in the same way. The attribute form is an obvious thing to write, because the group's own id is already given like that.

The rule for where each value goes already exists as the `switch` in `takeText`. I don't want a second copy of that mapping for attributes, since the two would drift apart. I therefore move the assignments into a file-local function, `fileText`, which takes the parser, a `State` and the text. `takeText` keeps the one decision that belongs to element text, which is to refuse text in state `NotWaiting` with the existing message, and otherwise hands the text to `fileText`.

A second file-local function, `fileAttributes`, holds a small table. Each row names an element, an attribute it may carry and the `State` whose text that attribute replaces. There are four rows: `description` on a group, `name` on a member, and `id` and `attribute` on a collection. The attribute names are the existing tag constants, so the short form and the child element always have the same name. Free functions are enough because `State`, `group`, `collection`, `xmlMem` and the tag constants are all public, and the class declaration stays as it is.

An alternative is to read the attributes inside the branches of `handleStart`, next to each element. That would spread the feature over several branches, and the member has no branch of its own, since it goes through the `waiting` table. A single call in `startElement` covers all three elements and keeps the list of accepted attributes in one table.

The position of that call matters. It has to come after `takeText`, so that text still pending from before the tag is filed first, and after `handleStart`, which replaces `group` and `collection` with fresh records at their start tags. If it came earlier, a collection's id would be written into the previous record and then wiped. It must also be skipped when either of them returns false, so the short-circuited return becomes an explicit early return, with the order of the two calls unchanged.

When a file gives both forms, the child element should win. That follows without extra code, because the attribute is filed at the start tag and the child's text is filed later into the same field. For `<member name="A"><name>B</name></member>` the result is B, which is also the result today. This is what keeps files that already use child elements safe, even if some of them carry a redundant attribute that has been ignored so far.

Attribute values get the same treatment as element text. They go through `latin1Trimmed`, so `description=" Main magnets "` is stored as `Main magnets`. A value that is blank after trimming is not filed, just as `takeText` returns early for blank text. The names are compared with `sameName` on the result of `localNameOf`, so `Name` or a prefixed `zelk:name` is recognised just as a tag would be. I compare by index over `attributes` because a lookup by the exact name would miss those spellings.

With the new lines, the first example gives X, Y: at the second member's start tag `fileAttributes` finds the `name` row and stores Y in `xmlMem`, and the end tag appends Y. The collection example gives a record whose `id` is `cQ` and whose `attrib` is `I`. If the short member comes first in the file, its own name is appended instead of an empty one.

Some behaviour I leave alone on purpose. A member with neither a name element nor a name attribute still appends whatever `xmlMem` holds, because changing that would alter the result for files that load today. An attribute that has no row in the table is still ignored and does not fail the parse. The current `state` is not touched by `fileAttributes`, so the handling of text after a start tag stays as it was, including the refusal while nothing is waited for.

Three comments need to follow the code. The overview at the top should say that these values may also come from attributes and which form wins. The comment above the `waiting` table sends the reader to `takeText` for the case that keeps a tag's text, and that case now lives in `fileText`. The comment in `handleEnd` says the name arrives through the name element, which will be only one of two ways.

A test should parse a group that mixes both member forms and check the names and their order, since the repeated name is the most misleading result today. It should also check a collection given entirely by attributes, one with the id as an attribute and the attribute as a child element, and a group description with surrounding blanks. One case needs both forms on the same member, to pin down that the child element wins, and another needs a blank attribute beside a filled child element. Finally, a file with child elements only should give the same `groups` as before, and stray text ahead of the first waiting tag should still fail the parse.

@@ -10,9 +10,11 @@
 
 // Builds deviceGroup records, with their members and collections, from the SAX events of a group
 // file and gathers them in groups. Text is buffered in pendingText and filed by takeText() at the
-// next tag, according to the state that the last waiting tag selected. Unlike a plain filter, it
-// can reject content: text met while no tag is waited for, or a refused start tag, makes the
-// handler return false, which stops the parse.
+// next tag, according to the state that the last waiting tag selected. A group's description, a
+// member's name and a collection's id and attribute may also be given as attributes of the start
+// tag, named as the child elements they stand for; where both are given, the child element wins.
+// Unlike a plain filter, the handler can reject content: text met while no tag is waited for, or a
+// refused start tag, makes it return false, which stops the parse.
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
@@ -33,6 +35,65 @@
 
 using zelkXML::sameName;
 
+namespace {
+
+using Parser = loadGroupXMLParser;
+
+// An attribute that stands for a child element of the same name.
+struct AttributeForm {
+    const QString* element;    // the element whose start tag may carry it
+    const QString* attribute;  // its name, that of the child element
+    Parser::State state;       // the state under which the child element's text is filed
+};
+
+// Stores a value, from element text or from an attribute, in the field that belongs to the state.
+void fileText(Parser& parser, Parser::State state, const std::string& text) {
+    switch (state) {
+    case Parser::WaitingForDescription:
+        parser.group.description = text;
+        break;
+    case Parser::WaitingForName:
+        parser.xmlMem = text;
+        break;
+    case Parser::WaitingForId:
+        parser.collection.id = text;
+        break;
+    case Parser::WaitingForAttrib:
+        parser.collection.attrib = text;
+        break;
+    // Text of the remaining waiting states, such as that of nelem or rule, is accepted and
+    // dropped.
+    default:
+        break;
+    }
+}
+
+// Files the attributes of a start tag that stand for child elements. Names are matched as tags are
+// and values trimmed as element text is; a blank value counts as not given, and an attribute
+// without a row here is ignored.
+void fileAttributes(Parser& parser, const QString& element, const QXmlAttributes& attributes) {
+    static const AttributeForm forms[] = {
+        {&Parser::tagGroup, &Parser::tagDescription, Parser::WaitingForDescription},
+        {&Parser::tagMember, &Parser::tagName, Parser::WaitingForName},
+        {&Parser::tagCollection, &Parser::tagId, Parser::WaitingForId},
+        {&Parser::tagCollection, &Parser::tagAttrib, Parser::WaitingForAttrib},
+    };
+    for (const AttributeForm& form : forms) {
+        if (!sameName(element, *form.element)) {
+            continue;
+        }
+        for (int i = 0; i < attributes.length(); ++i) {
+            const QString name = zelkXML::localNameOf(attributes.localName(i), attributes.qName(i));
+            const std::string text = zelkXML::latin1Trimmed(attributes.value(i));
+            if (sameName(name, *form.attribute) && !text.empty()) {
+                fileText(parser, form.state, text);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 loadGroupXMLParser::loadGroupXMLParser() {}
 
 loadGroupXMLParser::~loadGroupXMLParser() {}
@@ -45,34 +106,18 @@
     if (text.empty()) {
         return true;  // white space only: the reader would not have reported it
     }
-    switch (state) {
-    case NotWaiting:
+    if (state == NotWaiting) {
         std::printf("Unexpected state in loadGroupXMLParser::characters: '%s'\n", text.c_str());
         std::fflush(stdout);
         return false;
-    case WaitingForDescription:
-        group.description = text;
-        break;
-    case WaitingForName:
-        xmlMem = text;
-        break;
-    case WaitingForId:
-        collection.id = text;
-        break;
-    case WaitingForAttrib:
-        collection.attrib = text;
-        break;
-    // Text of the remaining waiting states, such as that of nelem or rule, is accepted and
-    // dropped.
-    default:
-        break;
     }
+    fileText(*this, state, text);
     return true;
 }
 
 bool loadGroupXMLParser::handleStart(const QString& name, const QXmlAttributes& attributes) {
     // Pairs each text-bearing tag with the state under which takeText() files its text; a new tag
-    // of this kind needs a row here, and a case there if its text is to be kept.
+    // of this kind needs a row here, and a case in fileText() if its text is to be kept.
     static const zelkXML::WaitingTag<State> waiting[] = {
         {&tagDescription, WaitingForDescription}, {&tagStatusGroup, WaitingForStatusGroup},
         {&tagMember, WaitingForMember},           {&tagName, WaitingForName},
@@ -106,8 +151,9 @@
         // groups.
         groups.push_back(group);
     } else if (sameName(name, tagMember)) {
-        // The name arrives through the name element: with X inside it, its end tag stores X in
-        // xmlMem, and the member's end tag appends X here.
+        // The name arrives in xmlMem from the member's name attribute, at its start tag, or from
+        // the name element inside it, at that element's end tag; the member's end tag appends it
+        // here.
         group.xmlMembers.push_back(xmlMem);
     } else if (sameName(name, tagCollection)) {
         group.collections.push_back(collection);
@@ -120,9 +166,15 @@
         if (!nesting.enter()) {
             return false;
         }
+        const QString name = zelkXML::localNameOf(localName, qName);
         // The order matters: pending text is filed under the old state first, and a refusal
         // short-circuits handleStart().
-        return takeText() && handleStart(zelkXML::localNameOf(localName, qName), attributes);
+        if (!takeText() || !handleStart(name, attributes)) {
+            return false;
+        }
+        // Only now, as handleStart() begins a fresh record for a group or a collection.
+        fileAttributes(*this, name, attributes);
+        return true;
     });
 }
 
